The chaser's tests try its tuning at a single setting. The delayed copy of the runner is checked only for a delay of ten frames, and the walk between stations only for one walking speed at one game speed, by its first step and its end. The copy test also covers just one run, so moves left over from before a restart could replay unnoticed. Please cover shorter delays and the longest allowed one, restarts at several moments of a run, and walks at other speeds that keep their pace midway. The present checks must stay.

The copy test makes one chaser, leaves its delay alone and drives the runner for twelve frames. The number ten is written into it twice: the chaser must stand still while `frame < 10`, and from then on the copied frame is `frame - 9`. That is right for the default, but an implementation that ignored `timeDelayFollow` and always waited ten frames would pass as well. The comment above the test promises a copy that is `timeDelayFollow` frames late, and the body never varies that field.

The station test has the same limitation. It sets `Modules.speedGame` to 1.2 once for all cases and computes `step` as `15 * 1.2f / 60`, which is 0.3 units a frame. Every row of the table that walks therefore does so at 18 units a second. A controller that ignored either factor and used a fixed 18 would satisfy every row.

There is also a gap within the walk itself. The position is compared after the first frame and then again after 60 more, when the chaser has already arrived. A walk that started correctly and then sped up or slowed down would still pass, provided it arrived in time.

The third gap concerns restarts. The copy test calls `ReStart(false)` once, on a chaser that has recorded nothing. The controller is documented to copy from the moment of the restart, and that matters most when a run goes on after a continue, because positions recorded earlier may still be waiting. If they survived, the chaser would jump to places the runner left before the restart.

For the delay I prefer a value-parameterised test to a loop over delays inside one test. By the end of a case the chaser has copied a height and a jump state, and a loop would have to put both back by hand. A fresh fixture for each value makes every delay start exactly as the present test does, so `start` can still be asserted as (1, 0, -3) without extra preparation.

The values are 1, 4, 10 and `EnemyController::kMaxDelayFollow`, which is 60. One is the shortest meaningful delay, ten keeps the present check, and 60 needs as many records as the controller can hold. The test also asserts that an untouched chaser has a delay of 10. Otherwise the default, which the present test relies on silently, would no longer be pinned once each case sets the field itself.

The expectation generalises directly. The chaser stands still while `frame < delay`, and after that it shows runner frame `frame - delay + 1`. With a delay of 10, frame 10 gives copied frame 1 and position (3, 1, -3), as it does today. With a delay of 4, that same position is due on frame 4, whereas the present condition would demand that the chaser still stand at (1, 0, -3). With a delay of 1 it is due on the very first frame, and no frame without movement is expected.

Each case runs for `delay + 2` frames, so it always reaches the third copied frame. That is the frame on which the runner starts to jump, so the state check sees both `run` and `jump` for every delay, just as the twelve frames do for ten. A fixed frame count would have missed the jump at the longest delay, or even the whole copy.

The restart test runs the runner to the right, puts it back in the middle, restarts the chaser and then moves the runner to the left. Opposite directions make an old record easy to recognise in a failure. The runner stays at height 0 throughout, because I do not want the test to depend on what a restart does with a chaser that was copied into the air. That is a separate question, and the header does not settle it.

The restart comes after 4 frames, after `delay - 1` frames and after `2 * delay + 5` frames. In the first case nothing has been copied yet, in the second the first copy is one frame away, and in the third copying has been going on for a while. If the records survived the 4-frame case, the tenth record would arrive on frame 6 after the restart and send the chaser to x = 3. The correct result is that it stands at x = 1 until frame 10 and then moves to x = 0.

Both tests need to place the runner, set its state, tick once and read where the chaser ended up. I put that sequence in a small fixture helper, so that the order of these steps is the same in both. The copy test then reads as a rule about frames, and its comment about the runner's path still describes what is passed in.

For the walk I give the station rows a game speed and a station speed, with defaults of 1.2 and 15, so that the five present rows keep their meaning and do not have to be rewritten. Two rows are new. One uses game speed 2 with station speed 15, which is 30 units a second and 0.5 a frame. The other uses game speed 1 with station speed 24, which is 24 units a second and 0.4 a frame. Between them they change each factor, and an implementation that ignored either one would fail on the first step.

The midway check comes 20 frames after the first step, so 21 steps have been taken. At the default speed that is 6.3 of the 17 units, and in the fastest row it is 10.5, so the chaser must still be walking in every row that walks. I allow 1e-3 there rather than the 1e-4 of the first step, since 21 float additions can accumulate some rounding. The remaining wait shrinks from 60 to 40 frames, so the total is unchanged and the slowest walk, which needs about 57 frames, still arrives. Rows without a walk skip this check, and the exact comparison with the target afterwards still covers them.

I leave out a delay above the maximum. The header says such a value is cut, but whether that happens on waking or on use would have to be checked in the controller first, and setting the field after the chaser is made could give a different answer in each case. Everything here rests on documented fields and on behaviour that the present checks already establish for one setting, so no production code should need to change.

@@ -62,6 +62,13 @@
   SceneObject* chaserObject() const { return Modules.createEnemyLeft.get(); }
   bool Shown() const { return chaserObject()->GetComponentInChildren<MeshRenderer>()->enabled(); }
   float Z() const { return chaserObject()->transform().position().z; }
+  /// Runs one frame with the runner put at `at` in `state`; where the chaser stands after it.
+  Vec3 RunnerFrame(const Vec3& at, StatusHero state) {
+    hero->transform().SetPosition(at);
+    hero->statusHero = state;
+    Frames(1);
+    return chaserObject()->transform().position();
+  }
   /// The clip the voice source was last given, or "" when none.
   std::string Said() const { return source->clip ? source->clip->name() : ""; }
 
@@ -71,30 +78,65 @@
   AudioSource* source = nullptr;
 };
 
-// The chaser repeats the runner's position and state timeDelayFollow frames late: nothing
-// before the 10th frame of a run, the runner's first frame on the 10th.
-TEST_F(EnemyTest, CopiesTheRunnerFromTheTenthFrame) {
-  EnemyController* chaser = MakeChaser();
+/// The chaser's tests that run once for each of several values of timeDelayFollow.
+class EnemyDelayTest : public EnemyTest, public ::testing::WithParamInterface<int> {};
+
+// The chaser repeats the runner's position and state timeDelayFollow frames late: with a delay
+// of n, nothing before the n-th frame of a run, the runner's first frame on the n-th.
+TEST_P(EnemyDelayTest, CopiesTheRunnerThatManyFramesLate) {
+  const int delay = GetParam();
+  EnemyController* chaser = MakeChaser();
+  EXPECT_EQ(chaser->timeDelayFollow, 10) << "the delay when none is set";
+  chaser->timeDelayFollow = delay;
   chaser->pointX = 1;
   Modules.statusGame = StatusGame::play;
   chaser->ReStart(false);
   const Vec3 start = chaserObject()->transform().position();
   ASSERT_EQ(start, Vec3(1, 0, -3));
-  for (int frame = 1; frame <= 12; ++frame) {
+  for (int frame = 1; frame <= delay + 2; ++frame) {
+    SCOPED_TRACE(frame);
     // On frame n the runner stands at x = 2n, y = n, and jumps from the 3rd frame on.
-    hero->transform().SetPosition({2.0f * frame, 1.0f * frame, 0});
-    hero->statusHero = frame >= 3 ? StatusHero::jump : StatusHero::run;
-    Frames(1);
-    SCOPED_TRACE(frame);
-    const Vec3 at = chaserObject()->transform().position();
-    if (frame < 10) {
+    const StatusHero state = frame >= 3 ? StatusHero::jump : StatusHero::run;
+    const Vec3 at = RunnerFrame({2.0f * frame, 1.0f * frame, 0}, state);
+    if (frame < delay) {
       EXPECT_EQ(at, start);
       continue;
     }
-    const int copied = frame - 9;
+    const int copied = frame - delay + 1;
     // x keeps the restart's offset from the runner (1 to its right), y the height difference (0).
     EXPECT_EQ(at, Vec3(2.0f * copied + 1, 1.0f * copied, -3));
     EXPECT_EQ(chaser->mesRunAniNow, copied >= 3 ? StatusHero::jump : StatusHero::run);
+  }
+}
+
+// The last value is the longest delay that the records can hold.
+INSTANTIATE_TEST_SUITE_P(Delays, EnemyDelayTest, ::testing::Values(1, 4, 10, EnemyController::kMaxDelayFollow));
+
+// A restart drops the moves recorded before it: the chaser stands at its station for the whole
+// delay again, then copies the new run from its first frame. The run before it ends early in
+// the delay, one frame before the first copy, or when the copying has gone on for a while.
+TEST_F(EnemyTest, ARestartCopiesNothingOfTheRunBefore) {
+  EnemyController* chaser = MakeChaser();
+  chaser->pointX = 1;
+  const int delay = chaser->timeDelayFollow;
+  Modules.statusGame = StatusGame::play;
+  const auto restart = [&] {
+    hero->transform().SetPosition({0, 0, 0});
+    chaser->ReStart(false);
+  };
+  for (const int before : {4, delay - 1, 2 * delay + 5}) {
+    SCOPED_TRACE(::testing::Message() << before << " frames before the restart");
+    restart();
+    // The runner goes right before the restart and left after it.
+    for (int frame = 1; frame <= before; ++frame) RunnerFrame({2.0f * frame, 0, 0}, StatusHero::run);
+    restart();
+    ASSERT_EQ(chaserObject()->transform().position(), Vec3(1, 0, -3));
+    for (int frame = 1; frame <= delay + 2; ++frame) {
+      SCOPED_TRACE(frame);
+      const Vec3 at = RunnerFrame({-1.0f * frame, 0, 0}, StatusHero::run);
+      const int copied = std::max(frame - delay + 1, 0);
+      EXPECT_EQ(at, Vec3(1.0f - copied, 0, -3));
+    }
   }
 }
 
@@ -106,26 +148,31 @@
   int level;    // the level that results
   float target; // the station the chaser ends at
   const char* line;
+  float gameSpeed = 1.2f;
+  int stationSpeed = 15;  // the chaser's speedMoveNearFar
 };
 
-// A change of level walks the chaser to the other station at 15 x game speed: near it is
-// shown at once, far it is hidden once it arrives; it says the line of the player's language.
-// Caught (0) it stays put, and on a boat no level below 2 takes.
+// A change of level walks the chaser to the other station at a steady speedMoveNearFar x game
+// speed: near it is shown at once, far it is hidden once it arrives; it says the line of the
+// player's language. Caught (0) it stays put, and on a boat no level below 2 takes.
 TEST_F(EnemyTest, AChangeOfLevelWalksToTheOtherStation) {
   const StationCase cases[] = {
       {"far to near", 2, false, 1, 1, -3, "nearB"},
       {"near to far", 1, false, 2, 2, -20, "farB"},
+      {"far to near in a fast run", 2, false, 1, 1, -3, "nearB", 2.0f},
+      {"near to far with a fast walk", 1, false, 2, 2, -20, "farB", 1.0f, 24},
       {"caught", 1, false, 0, 0, -3, ""},
       {"near on a boat", 2, true, 1, 2, -20, ""},
       {"caught on a boat", 2, true, 0, 2, -20, ""},
   };
   EnemyController* chaser = MakeChaser();
   Modules.statusGame = StatusGame::play;
-  Modules.speedGame = 1.2f;
   Modules.indexLanguage = 1;
-  const float step = 15 * 1.2f / 60;
   for (const StationCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Modules.speedGame = c.gameSpeed;
+    chaser->speedMoveNearFar = c.stationSpeed;
+    const float step = c.stationSpeed * c.gameSpeed / 60;
     Modules.useBoat = false;
     Modules.distanceEnemy(c.from);
     chaser->ReStart(false);
@@ -145,8 +192,14 @@
       EXPECT_TRUE(Shown()) << "seen on the way";
     }
     EXPECT_EQ(Said(), c.line);
-    // 17 units at 18 units a second: there in less than a second.
-    Frames(60);
+    // 21 steps into a walk the chaser is still on its way, at the pace of the first step.
+    Frames(20);
+    if (c.target != from) {
+      EXPECT_NEAR(Z(), from + (c.target > from ? 21 : -21) * step, 1e-3f);
+      EXPECT_TRUE(chaser->mesMoveNearFar);
+    }
+    // 17 units at 18 units a second or more: there in less than a second.
+    Frames(40);
     EXPECT_EQ(Z(), c.target);
     EXPECT_FALSE(chaser->mesMoveNearFar);
     EXPECT_EQ(Shown(), c.level < 2);
